When generating a key or a key pair, a successful reply can be too short for everything the host asked for. The call then fails and writes no outputs, even though the objects already exist in the service and the reply may still name one of them. The host cannot use or destroy an object it was never told about, so it is left behind.

A handle that the reply does contain should reach the host in these two operations, even though the call still returns the same failure code. Outputs that the reply lacks should stay untouched, and complete replies should behave as they do now.

The problem is in what happens after a creating command has already succeeded. `generate_key_pair_once` only looks at the reply once `send_context_bound` has returned `RC_OK`, and `read_generated` is likewise a reader for a successful reply. At that moment the service has done its work and the new objects exist. Whatever the plug-in does with the reply cannot undo that, so the reply is the host's only way to learn which objects it now owns.

`read_generated` treats the reply as all or nothing. It fetches the 64-bit value at `layout::VALUE` first, and if `value_out` is given and the value is not there, it returns `REPLY_TOO_SHORT` before it looks at the handle. Its comment says so openly: `handle_out` is left untouched. Yet `HANDLE` sits in front of `VALUE` in `generate_layout`, so a reply that is too short for the value can still hold a complete handle.

The key pair has the same weakness in another form. It asks `ops::read_words` for both handles in one call, and that helper is documented to write nothing when the reply lacks one of the requested words. The second object's handle comes first in the reply, at `SECOND_HANDLE`, and the first object's handle follows four bytes later. A reply cut between the two names the second object, but the host hears about neither.

All or nothing is a sensible rule for reading information, because the host can simply ask again. It is a poor rule for creation. A host that repeats the call gets another key, while the earlier one stays in the service with nobody holding its handle. The failure code alone does not even tell the host that something was created.

A concrete case for a single key: the host passes a `value_out`, and the reply ends exactly at `VALUE`, with the word 0x41 at `HANDLE`. Today `wire::get_u64` yields nothing, the function returns `REPLY_TOO_SHORT`, and a `handle_out` that the host preset to 0 is still 0. With the new order, the handle is read first, so `handle_out` becomes 0x41. The value is then found missing, and the result is `REPLY_TOO_SHORT` as before, with `*value_out` unwritten.

For a pair, take a reply that ends at `FIRST_HANDLE` and carries 0x52 at `SECOND_HANDLE`, with both outputs preset to 0. Today both stay 0 and the call returns `REPLY_TOO_SHORT`. Afterwards `second_out` holds 0x52, `first_out` is still 0, and the code is the same. The host can now destroy the object it has been told about instead of losing track of both.

I put the rule into one small function, `read_created_handles`, which takes the same list of offsets and outputs that `ops::read_words` takes. It goes through the list with `ops::read_u32`, remembers a failure and carries on with the remaining handles. Carrying on matters for the pair, because the call lists `FIRST_HANDLE` before `SECOND_HANDLE`. Returning at the first missing word would skip exactly the handle that a cut reply still holds.

Swapping the order of the two entries and returning early would also work for the pair, since the missing word is always the later one. I prefer not to depend on that. The correctness would then rest on the order of an initializer list, which looks harmless to rearrange, whereas a loop that visits every entry does not care about the order.

Relaxing `ops::read_words` itself is the wrong place. Its contract promises that nothing is written on a short reply, and other operations probably rely on that when they read plain information. The different rule belongs to commands that have just created something, so it stays local to the key operations.

I also considered having the plug-in clean up by destroying the key when the reply is incomplete. That would need another command after a reply that is already suspect, and that command can fail as well, which leaves the same question open. It would also take a decision away from the host, which may want to keep the key. Passing on the handle is smaller and sends nothing new.

The failure code must not change. A reply without the value, or without one of the handles, is still not a valid answer, and turning it into success would hide that. The result is also what keeps the sequence from running again: `retried` reruns only for a busy service or a lost context, and `REPLY_TOO_SHORT` is `RC_UNEXPECTED`, which should be neither. So a handle written next to this failure comes from the last attempt, and no later attempt creates a further key behind it.

Outputs that the reply lacks stay as the host left them. I do not write 0 into them, because nothing here says that 0 can never be a real handle. A host that wants to tell a delivered handle from an absent one can preset its variables, and the comments on `generate_key` and `generate_key_pair` should mention that outputs can be filled on this failure. A null output still means that the host did not ask: `ops::read_u32` reads nothing for it, so a missing word that nobody wanted does not cause a failure.

Complete replies give the same results. The handle is stored before the value, as it is today, and both handles of a pair are still matched to their own offsets. If the reply is too short even for the handle, `read_generated` returns at that point, and since the value lies behind the handle, nothing deliverable is skipped. The comments that describe the handle as untouched have to go, and the layouts are a good place to say what a cut reply still names.

A test should pin the two short replies above, checking the result code, the delivered handle and the untouched output together. Next to them belong a reply that ends at `BODY`, where nothing is written, and a complete reply for each operation. For the pair, I would also pass a null `first_out` with a reply that holds only the second handle, which should succeed because the missing word was not requested. Finally, a count of the commands sent should confirm that a short reply does not start the sequence again.

@@ -1,8 +1,14 @@
 // Key operations that create objects: generate a key or a key pair, unwrap, derive. Each is a
 // context-bound command, and the whole sequence reruns when the service is busy or lost the
 // context; every run rereads the host's structures and builds its command afresh.
+//
+// By the time a reply is read, the service has created the objects. A handle that the reply holds
+// therefore reaches the host even when the reply lacks something else and the call fails: without
+// its handle the host could neither use nor destroy the object.
 
 #include "operations/keys.h"
+
+#include <initializer_list>
 
 #include "config/codes.h"
 #include "config/wire.h"
@@ -26,7 +32,7 @@
 constexpr std::size_t HANDLE = BODY;            // response
 constexpr std::size_t VALUE = HANDLE + 4;
 // RESPONSE_SIZE stops at VALUE, so a plain request asks for the handle alone. VALUE_RESPONSE_SIZE
-// asks for 8 bytes more.
+// asks for 8 bytes more. A reply that ends before the value is complete can still name the key.
 constexpr std::size_t RESPONSE_SIZE = VALUE;
 constexpr std::size_t VALUE_RESPONSE_SIZE = VALUE + sizeof(std::uint64_t);
 }  // namespace generate_layout
@@ -37,7 +43,8 @@
 constexpr std::size_t MECHANISM = CONTEXT_BODY;
 constexpr std::size_t TEMPLATES = MECHANISM + 4;
 constexpr std::size_t FIXED_SIZE = TEMPLATES + 4;  // with the count
-// The reply is exactly two words, with the second object's handle at BODY.
+// A complete reply is exactly two words, with the second object's handle at BODY. One that ends
+// after the first word still names the second object.
 constexpr std::size_t SECOND_HANDLE = BODY;        // response
 constexpr std::size_t FIRST_HANDLE = SECOND_HANDLE + 4;
 constexpr std::size_t RESPONSE_SIZE = FIRST_HANDLE + 4;
@@ -74,23 +81,41 @@
 constexpr std::size_t RESPONSE_SIZE = STATUS_VALUES + derived_values_layout::SIZE;
 }  // namespace derive_layout
 
+// The handles of objects that the service has just created. Unlike ops::read_words, this is not
+// all-or-nothing: every requested handle that the reply holds is written, and REPLY_TOO_SHORT
+// reports that a requested one is missing. The output of a missing handle is left untouched.
+std::uint32_t read_created_handles(const cmd_t& cmd,
+                                   std::initializer_list<ops::word_out_t> handles) {
+    std::uint32_t result = RC_OK;
+    for (const ops::word_out_t& handle : handles) {
+        // A missing handle does not end the loop, because a later entry may lie earlier in the
+        // reply.
+        if (std::uint32_t rc = ops::read_u32(cmd, handle.offset, handle.out); rc != RC_OK) {
+            result = rc;
+        }
+    }
+    return result;
+}
+
 // The new key's handle and, when the host gave somewhere to put it, its 64-bit value.
 std::uint32_t read_generated(const cmd_t& cmd, std::uint32_t* handle_out,
                              std::uint64_t* value_out) {
     namespace layout = generate_layout;
-    // The value is checked before the handle is read. When value_out is given and the reply is too
-    // short for the value, the call fails with REPLY_TOO_SHORT and handle_out is left untouched. A
-    // missing value matters only when value_out is given.
+    // The handle is delivered before the value is looked at. When the reply is too short for the
+    // value, the call still fails with REPLY_TOO_SHORT, but the host knows which key was created.
+    if (std::uint32_t rc = read_created_handles(cmd, {{layout::HANDLE, handle_out}});
+        rc != RC_OK) {
+        return rc;
+    }
+    // A missing value matters only when value_out is given.
+    if (value_out == nullptr) {
+        return RC_OK;
+    }
     auto value = wire::get_u64(cmd.response, layout::VALUE);
-    if (value_out != nullptr && !value) {
+    if (!value) {
         return REPLY_TOO_SHORT;
     }
-    if (std::uint32_t rc = ops::read_words(cmd, {{layout::HANDLE, handle_out}}); rc != RC_OK) {
-        return rc;
-    }
-    if (value_out != nullptr) {
-        *value_out = *value;
-    }
+    *value_out = *value;
     return RC_OK;
 }
 
@@ -159,8 +184,9 @@
     if (std::uint32_t rc = send_context_bound(cmd, session); rc != RC_OK) {
         return rc;
     }
-    // The reply lists the second handle first, so each output is paired with its own offset.
-    return ops::read_words(
+    // The reply lists the second handle first, so each output is paired with its own offset. A
+    // reply that lacks the first handle fails the call, but still delivers the second one.
+    return read_created_handles(
         cmd, {{layout::FIRST_HANDLE, first_out}, {layout::SECOND_HANDLE, second_out}});
 }
 
@@ -277,13 +303,17 @@
 }  // namespace
 
 // Each attempt calls generate_key_once afresh, rereading the mechanism and template and rebuilding
-// the command. The lambda captures the arguments by reference.
+// the command. The lambda captures the arguments by reference. When the call fails with
+// REPLY_TOO_SHORT because the reply lacks the value, handle_out holds the handle of the key that
+// was created.
 std::uint32_t generate_key(void*, std::uint32_t session, const api_mechanism* mechanism,
                            const api_memory_block* tmpl, std::uint32_t count,
                            std::uint32_t* handle_out) {
     return retried([&] { return generate_key_once(session, mechanism, tmpl, count, handle_out); });
 }
 
+// When the call fails with REPLY_TOO_SHORT because the reply lacks the first handle, second_out
+// holds the second object's handle if the reply has it, and first_out is left untouched.
 std::uint32_t generate_key_pair(void*, std::uint32_t session, const api_mechanism* mechanism,
                                 const api_memory_block* first_tmpl,
                                 const api_memory_block* second_tmpl, std::uint32_t count,
